The Buffer tests for shifting, byteAt, swapBytes and the two encoding conversions mostly use blocks whose fill size equals the allocated size, or blocks whose spare bytes have no known content. Such a test cannot show which of the two lengths an operation goes by, so code that confuses them would still pass. Please cover these operations with known bytes allocated behind the fill size. The tests should show which operations stop at the bytes in use and which work on the whole allocation. Also check that shift honours a fill byte other than 0.

Buffer keeps two lengths, the allocated size and the fill size, and its operations do not all go by the same one. The header says that shift and swapBytes work across the allocated size, while shiftAt with a negative count, byteAt and the two conversions go by the bytes in use. That split is easy to get wrong in the implementation, because both numbers are plain 32-bit members of the same object. A test should fail when one is taken for the other.

The tests for these operations cannot do that reliably today. bufferOf passes the text length to the constructor, which makes size and fill size the same number. Whatever bound an operation uses on such a buffer, the outcome is identical. The expected values are right, but they are right for two different implementations, and only one of those matches the documented behaviour.

byteAt is the clearest example. The present test asks a two-byte buffer for offset 2 and expects a zero byte outside the memory. Offset 2 lies past the fill size and past the allocated size alike. An implementation that compared the index with the size would return the same kind of pointer and pass. With "abc" allocated and one byte in use, offset 1 tells the two apart: the correct answer is a separate zero, while the wrong comparison would hand out the address of 'b'.

shiftAt has the same weakness. Its last case removes three bytes from offset 0 of "abc", which leaves a fill size of 0, and the allocation is also three bytes long. If I allocate "abcdef" with three bytes in use, then shiftAt(1, -3) reaches offset 4. That is inside the six allocated bytes but past the three in use, so it has to return false. A check against the allocated size would accept it.

What I need is a buffer with known bytes behind its fill size. I add a small helper, partlyUsed, next to bufferOf. It builds the buffer from the whole text and then lowers the fill size to the given count. Lowering the fill size keeps the bytes, and the buffer's use as a read cursor depends on that. The spare bytes therefore hold letters that a failing comparison can show.

I considered using the constructor that takes a size and a fill byte, and then putting text into the result. That also gives spare room, but all the spare bytes have the same value, so a shift or a swap among them is invisible. I also considered relying on the growth step, since a put into an empty buffer usually allocates more than it needs. The content behind the fill size is then not defined, and a test that depends on it could pass by luck. Distinct letters avoid both problems.

For shiftAt I check both directions. After the refused call I compare the used bytes with "abc", so the refusal is shown to leave them alone. Then shiftAt(1, -2) removes exactly the two used bytes behind the first one and must leave only 'a'. This is the tight edge: 1 + 2 equals the fill size of 3, so an off-by-one in the bound would show here.

In the other direction, shiftAt(1, 2) on the same kind of buffer must give a fill size of 5, with 'a' still at offset 0 and 'b' and 'c' at offsets 3 and 4. I do not compare offsets 1 and 2, because the header says that the gap holds whatever was there. Pinning those values would turn an accident of the implementation into a requirement.

shift is the opposite case, because it moves the whole allocated content and leaves the fill size as it is. The present loop shifts a full "abcd" and always passes 0 as the fill byte. Code that ignored that parameter and wrote zeros would therefore pass. With one byte in use, shift(1, 0x2E) must produce 0x2E, 'a', 'b', 'c', whereas an implementation that moved only the used bytes could not carry 'b' and 'c' along.

I also shift by -3, which brings 'd' from the last allocated byte to offset 0 and leaves three bytes of 0x2E behind it. That byte starts outside the used range and ends inside it, so it shows plainly that the spare content takes part. The fill size must still be 1 after either shift. I keep the existing table as it stands, because its distances beyond the size are useful on their own.

swapBytes goes by the allocated size too. With "abcdef" and three bytes in use, a swap of two-byte elements must give "badcfe". An implementation bounded by the fill size would turn only the first pair and leave "cdef" alone. I add a case with nothing in use at all: "abcde" with an element size of 4 becomes "dcbae". The whole element is reversed although the fill size is 0, and the odd fifth byte stays in place.

For toWideString the spare bytes matter in a second way, because the used text has no zero byte that could end it. "abcd" with two bytes in use must convert to u"ab" with a 16-bit terminator at unit 2. If the conversion ran to the allocated size, it would yield four units. The UTF-8 case places 0xC3 and '(' behind the used "ab". That pair is not valid UTF-8, and reading it would make the conversion fail instead of merely returning too much text.

toMultibyteString starts from 16-bit units, so there I put the text first and then lower the fill size in bytes. u"日本語" takes six bytes, and a fill size of 4 keeps two characters. The result must be six bytes of UTF-8, "日本", followed by a zero byte. For u"a日" with two bytes in use, the MacRoman result must be a single 'a'. A question mark there would mean that the unused unit had been converted.

These expectations rest on what the header promises, and I have not compared them with the implementation, so running the test program still has to confirm them. If one of them fails, I would look at the bound used in that operation before touching the test. The helper uses EXPECT_TRUE for setFillSize, because a function that returns a Buffer cannot use the ASSERT macros, and a count beyond the text length is reported there. No existing check has to change or go.

@@ -37,6 +37,15 @@
 Buffer bufferOf(const std::string& text)
 {
     return Buffer(text.data(), static_cast<std::uint32_t>(text.size()));
+}
+
+// Allocates the whole text but counts only its first bytes as in use. Size and fill size differ and
+// the spare bytes are known, so a result shows which of the two lengths an operation goes by.
+Buffer partlyUsed(const std::string& text, std::uint32_t used)
+{
+    Buffer buffer = bufferOf(text);
+    EXPECT_TRUE(buffer.setFillSize(used));
+    return buffer;
 }
 
 std::u16string unitsOf(const Buffer& buffer)
@@ -275,6 +284,22 @@
     EXPECT_EQ(whole.fillSize(), 3u);
     ASSERT_TRUE(whole.shiftAt(0, -3)) << "removing every byte in use is allowed";
     EXPECT_EQ(whole.fillSize(), 0u);
+
+    Buffer partial = partlyUsed("abcdef", 3);
+    // Offsets 1 to 3 lie inside the 6 allocated bytes, but the byte at offset 3 is not in use.
+    EXPECT_FALSE(partial.shiftAt(1, -3)) << "spare bytes cannot be removed";
+    EXPECT_EQ(usedBytes(partial), (Bytes { 'a', 'b', 'c' }));
+    ASSERT_TRUE(partial.shiftAt(1, -2)) << "up to the fill size exactly";
+    EXPECT_EQ(usedBytes(partial), (Bytes { 'a' }));
+
+    Buffer gap = partlyUsed("abcdef", 3);
+    // The gap counts from the 3 bytes in use, not from the 6 allocated. Its own two bytes are not
+    // compared, since they may hold anything.
+    ASSERT_TRUE(gap.shiftAt(1, 2));
+    EXPECT_EQ(gap.fillSize(), 5u);
+    EXPECT_EQ(gap.data()[0], 'a');
+    EXPECT_EQ(gap.data()[3], 'b');
+    EXPECT_EQ(gap.data()[4], 'c');
 }
 
 TEST(Buffer, ShiftMovesTheWholeAllocatedContent)
@@ -299,6 +324,19 @@
         EXPECT_EQ(allBytes(buffer), c.expected) << "shift " << c.count;
         EXPECT_EQ(buffer.fillSize(), 4u);
     }
+
+    // With one byte in use the spare bytes still move along. The fill byte is not 0 here, to prove
+    // that the freed places take the value passed in.
+    Buffer towardsEnd = partlyUsed("abcd", 1);
+    towardsEnd.shift(1, 0x2E);
+    EXPECT_EQ(allBytes(towardsEnd), (Bytes { 0x2E, 'a', 'b', 'c' }));
+    EXPECT_EQ(towardsEnd.fillSize(), 1u) << "the fill size does not follow the content";
+
+    Buffer towardsStart = partlyUsed("abcd", 1);
+    // The last spare byte arrives at offset 0 and so becomes the one in use.
+    towardsStart.shift(-3, 0x2E);
+    EXPECT_EQ(allBytes(towardsStart), (Bytes { 'd', 0x2E, 0x2E, 0x2E }));
+    EXPECT_EQ(towardsStart.fillSize(), 1u);
 }
 
 TEST(Buffer, CopyWithinHandlesOverlapAndGrows)
@@ -352,6 +390,17 @@
     EXPECT_EQ(*outside, 0);
     *outside = 9;
     EXPECT_EQ(*buffer.byteAt(100), 0) << "set to zero again on every call";
+
+    // Offset 1 is allocated and holds b, but it is not in use. It must be treated like an offset
+    // outside the memory.
+    Buffer partial = partlyUsed("abc", 1);
+    EXPECT_EQ(partial.byteAt(0), partial.data());
+    std::uint8_t* spare = partial.byteAt(1);
+    EXPECT_NE(spare, partial.data() + 1);
+    EXPECT_EQ(*spare, 0);
+    *spare = 9;
+    EXPECT_EQ(partial.data()[1], 'b') << "the write does not reach the spare byte";
+    EXPECT_EQ(*partial.byteAt(1), 0);
 }
 
 TEST(Buffer, EqualsComparesTheBytesInUseOnly)
@@ -414,6 +463,16 @@
         EXPECT_FALSE(buffer.swapBytes(elementSize)) << elementSize;
         EXPECT_EQ(allBytes(buffer), source);
     }
+
+    // The swap goes by the allocated size: the fill size of 3 ends inside the second pair, and the
+    // third pair lies wholly behind it.
+    Buffer partial = partlyUsed("abcdef", 3);
+    EXPECT_TRUE(partial.swapBytes(2));
+    EXPECT_EQ(allBytes(partial), (Bytes { 'b', 'a', 'd', 'c', 'f', 'e' }));
+
+    Buffer unused = partlyUsed("abcde", 0);
+    EXPECT_TRUE(unused.swapBytes(4));
+    EXPECT_EQ(allBytes(unused), (Bytes { 'd', 'c', 'b', 'a', 'e' })) << "even with no byte in use";
 }
 
 TEST(Buffer, HexText)
@@ -466,6 +525,17 @@
     // The terminator lies at unit 2, behind the 4 bytes in use, so it is readable but not counted.
     EXPECT_EQ(reinterpret_cast<const char16_t*>(plain.data())[2], 0) << "a 16-bit terminator follows";
 
+    // No zero byte ends the text in use, so only the fill size keeps c and d out of the result.
+    Buffer partial = partlyUsed("abcd", 2);
+    ASSERT_TRUE(partial.toWideString(CodePage::System));
+    EXPECT_EQ(unitsOf(partial), u"ab");
+    EXPECT_EQ(reinterpret_cast<const char16_t*>(partial.data())[2], 0);
+
+    // The spare bytes are not valid UTF-8. Reading them would make the whole conversion fail.
+    Buffer invalidSpare = partlyUsed("ab\xC3(", 2);
+    ASSERT_TRUE(invalidSpare.toWideString(CodePage::UTF8));
+    EXPECT_EQ(unitsOf(invalidSpare), u"ab");
+
     // The explicit length of 5 covers é in two bytes and 日 in three; the zero byte is added
     // separately, since a literal alone would end there.
     Buffer utf8 = bufferOf(std::string("\xC3\xA9\xE6\x97\xA5", 5) + '\0' + "ignored");
@@ -494,6 +564,20 @@
     // Reading without a length relies on a zero byte behind the 9 bytes in use.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data())), "日本語");
 
+    Buffer partial;
+    ASSERT_TRUE(partial.put(u"日本語"));
+    // Four bytes are two units, so the third character stays in memory but is not in use.
+    ASSERT_TRUE(partial.setFillSize(4));
+    ASSERT_TRUE(partial.toMultibyteString(CodePage::UTF8));
+    EXPECT_EQ(partial.fillSize(), 6u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(partial.data())), "日本");
+
+    Buffer unshowableSpare;
+    ASSERT_TRUE(unshowableSpare.put(u"a日"));
+    ASSERT_TRUE(unshowableSpare.setFillSize(2));
+    ASSERT_TRUE(unshowableSpare.toMultibyteString(CodePage::MacRoman));
+    EXPECT_EQ(usedBytes(unshowableSpare), (Bytes { 'a' })) << "no question mark for an unused unit";
+
     Buffer unshowable;
     ASSERT_TRUE(unshowable.put(u"a日"));
     ASSERT_TRUE(unshowable.toMultibyteString(CodePage::MacRoman));
